The profile load, the friends load, the score loads and the score submission in FacebookProfile each carry their own copy of the same steps around a graph answer: check that the component still exists, copy the result, raise the completion event. The detach-then-attach of a handler, the search for a "data" list and the filling of a missing score record are repeated as well. A later change to one copy can easily miss the others. Please have each of these steps written in one place. Requests, stored data, error texts, log lines and the order of events must stay as they are.

Four functions send graph requests: LoadUserData, LoadFriends, loadScores and SubmitScore(int). Each one makes an eng::Handle to the component, passes a callback to graphRequest, returns early if the handle is empty, does its own work with the answer, and raises a completion event with a FacebookResultArgs. Only the middle part differs between them. The rest is a rule that every request has to follow, and today it holds only because four bodies happen to agree.

The copies have already drifted in form. Three of them build an args variable that can receive an error before the raise, while SubmitScore builds its arguments inside the raise call. That is harmless now, but a reader has to compare all four to be sure of it. I want the shared rule to exist once, so that each request function shows only what is particular to it.

My plan is a file-local function template, sendGraphRequest. It takes the owner, the path, the method, the event to raise and a callable that settles the answer. It makes the handle, stops if the component is gone, copies the result into FacebookResultArgs, calls the callable with the component and that copy, and then raises the event. The callable receives the copy by reference, so it can write an error without touching the network's object, which is what the args variable is for today.

I considered having the callable run only for a successful answer and return an error text. It looks tidier, but it does not fit the requests as they are. The profile and friends loads log a warning when the network reports a failure, and the score requests do not. LoadFriends also attaches FBOnFriendsDataLoaded just before the raise, whether the answer succeeded or not. So the callable has to run for every answer, and each one decides for itself what a failure means.

The moment of attaching needs care. LoadUserData attaches OnUserDataLoaded before it sends the request, while LoadFriends attaches its handler inside the callback. Subscribers are called in subscription order, and a handler attached earlier therefore runs earlier. Moving either one would change what other listeners see when they are called, so I keep both moments where they are and share only the way of attaching.

That way of attaching is the pair unlisten then listen, written out for OnLoginFinished, OnLogOut, the profile event and the friends event. The second call must name the same event and the same handler as the first, otherwise the handler is registered twice and runs twice for one raise. A small template, attachOnce, takes the event and the handler once and makes that mismatch impossible. It needs no access to private members, because listen and unlisten are public in eng::Component.

Two readers look for a "data" array. ParseFriendsData does it inside the object found under key, and readScores does it at the top of the answer. Both use an empty const_iterator as a placeholder and need a comment to explain why the comparison is safe. A helper that returns a pointer to the array, or null, removes the placeholder along with its explanation. Each caller keeps its own message, since the friends text names the key and the scores text does not.

In SubmitScore the same record is built twice, once for _appScores under the player's id and once for _userScores under the app's id. I keep this as a lambda local to the callback, because nothing else creates a record this way and a free function would need several string parameters in a row that are easy to swap. The lambda takes a reference to the map's pointer, fills it when it is empty, and then sets the value in both cases.

Take SubmitScore(10) for player "1001" in app "4242" with both maps empty. Today an accepted answer creates a record in _appScores under "1001" and another in _userScores under "4242", each with UserId "1001", AppId "4242" and value 10, and then raises OnSubmitScoreRequestCompleteAction. The new code calls the lambda once for each map and ends with the same two records and the same raise after them. If a record already exists, only its value changes, as now.

Take a scores answer of {"data": 5}. At present find gives an iterator to the number, is_array is false, and the error becomes "the answer has no "data" list", to which loadScores adds the prefix "the scores answer cannot be read: ". With the helper the pointer is null and the same text follows. An answer of [] is not an object, so it is refused with that text both before and after.

The profile load has one branch worth spelling out. A failed request logs its own error, and an unreadable answer first gets the text that starts with "the profile answer is not a JSON object: " and then logs that. In the new callable a readable profile is stored and returns at once, and both failures fall through to a single Log::warning of the result's error. One warning still comes out in each failing case, with the same text.

Lifetimes deserve a check as well. The callback holds the event by reference, as loadScores already does with done, and every event passed here is a static member of FacebookProfile, so it outlives the request. The callable is copied into the callback, so whatever it captures must be held by value: loadScores captures appScores, and SubmitScore captures id and score. Capturing the id this way still files the score under the player who sent it.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, the class declaration stays as it is, and the call to the private readScores stays inside a lambda written in a member function, where access is allowed. The tests call LoadFriends, LoadAppScores and SubmitScore(10) through the public interface and keep getting the same results.

For tests I would pin what the shared function now decides for all four requests. An answer that arrives after the component is destroyed should store nothing and raise nothing. A failed answer should raise the matching event exactly once, with the network's error intact. Two overlapping LoadFriends calls should each run FBOnFriendsDataLoaded once, which guards the point at which that handler is attached. Finally, a score submission that the network refuses should leave both maps unchanged.

@@ -58,6 +58,45 @@
     if (eng::isSafeSocialId(id)) return id;
     Log::warning(logText("FacebookProfile: no ", what, " request for the id '", eng::printable(id), "'"));
     return {};
+}
+
+// Attaches `handler` after removing an earlier registration, so that it is listed only once. A
+// handler listed twice would run twice for one raise.
+template <class Args>
+void attachOnce(FacebookProfile& profile, eng::Event<Args>& event,
+                void (FacebookProfile::*handler)(void*, const Args&)) {
+    profile.unlisten(event, handler);
+    profile.listen(event, handler);
+}
+
+// Sends a graph request for `owner` and raises `done` once the answer has been dealt with.
+// `settle(profile, result)` runs before the raise, for failed answers too: it stores what it can
+// read, and it may write an error into the result when the answer is of no use. It is copied into
+// the callback, so it must capture by value.
+template <class Settle>
+void sendGraphRequest(FacebookProfile* owner, const std::string& path, eng::HttpMethod method,
+                      eng::Event<FacebookResultArgs>& done, Settle settle) {
+    eng::Handle<FacebookProfile> self(owner);
+    // `done` is captured by reference and used when the answer comes, so it has to be an event
+    // that outlives the request.
+    eng::SocialNetwork::get().graphRequest(path, method, [self, &done, settle](const eng::GraphResult& r) {
+        FacebookProfile* p = self.get();
+        if (!p) return;
+        // The arguments hold their own copy of the result, so `settle` can add an error without
+        // touching the network's object.
+        FacebookResultArgs args{r};
+        settle(p, args.result);
+        // Raised for success and failure alike; listeners have to look at the result to tell them
+        // apart.
+        done.raise(nullptr, args);
+    });
+}
+
+// The array at "data", or null when `answer` is not an object or has no such array.
+const nlohmann::json* dataList(const nlohmann::json& answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find("data");
+    return it != answer.end() && it->is_array() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -145,8 +184,7 @@
     for (const std::string& permission : token.permissions) Log::info("========" + permission);
     // Removing before adding keeps a single registration; two would load the profile twice for one
     // sign-in.
-    unlisten(OnLoginFinished, &FacebookProfile::FBOnLoginFinshed);
-    listen(OnLoginFinished, &FacebookProfile::FBOnLoginFinshed);
+    attachOnce(*this, OnLoginFinished, &FacebookProfile::FBOnLoginFinshed);
     OnLoginFinished.raise();
 }
 
@@ -175,8 +213,7 @@
     if (!IsLogin()) return;
     // FBOnLogOut does not detach itself, so the registration from an earlier sign-out is removed
     // here before a new one is made.
-    unlisten(OnLogOut, &FacebookProfile::FBOnLogOut);
-    listen(OnLogOut, &FacebookProfile::FBOnLogOut);
+    attachOnce(*this, OnLogOut, &FacebookProfile::FBOnLogOut);
     // Raised before the session is closed, so that listeners can still ask for the user id and the
     // token.
     OnLogOut.raise();
@@ -207,33 +244,22 @@
     if (!IsLogin()) return;
     // OnUserDataLoaded serves one answer and detaches itself; removing it first covers a second
     // load started before the first has answered.
-    unlisten(OnUserDataRequestCompleteAction, &FacebookProfile::OnUserDataLoaded);
-    listen(OnUserDataRequestCompleteAction, &FacebookProfile::OnUserDataLoaded);
-    eng::Handle<FacebookProfile> self(this);
-    eng::SocialNetwork::get().graphRequest(std::string(kProfileRequest), eng::HttpMethod::Get, [self](const eng::GraphResult& r) {
-        FacebookProfile* p = self.get();
-        if (!p) return;
-        // The arguments hold their own copy of the result, so an error can be added below without
-        // touching the network's object.
-        FacebookResultArgs args{r};
+    attachOnce(*this, OnUserDataRequestCompleteAction, &FacebookProfile::OnUserDataLoaded);
+    const auto settle = [](FacebookProfile* p, eng::GraphResult& r) {
         if (!failed(r)) {
             std::string why;
             if (std::shared_ptr<FacebookUserInfo> info = FacebookUserInfo::FromRawJSON(r.rawResult, &why)) {
                 // Stored before the event is raised, since OnUserDataLoaded reads `_userInfo`. A
                 // failed load leaves the earlier profile in place.
                 p->_userInfo = std::move(info);
-            } else {
-                // An answer that is not a profile is a failed load, not an empty player.
-                args.result.error = "the profile answer is not a JSON object: " + why;
-                Log::warning(args.result.error);
+                return;
             }
-        } else {
-            Log::warning(r.error);
+            // An answer that is not a profile is a failed load, not an empty player.
+            r.error = "the profile answer is not a JSON object: " + why;
         }
-        // Raised for success and failure alike; listeners have to look at the result to tell them
-        // apart.
-        OnUserDataRequestCompleteAction.raise(nullptr, args);
-    });
+        Log::warning(r.error);
+    };
+    sendGraphRequest(this, std::string(kProfileRequest), eng::HttpMethod::Get, OnUserDataRequestCompleteAction, settle);
 }
 
 void FacebookProfile::OnUserDataLoaded(void*, const FacebookResultArgs& args) {
@@ -327,24 +353,19 @@
 void FacebookProfile::LoadFriends() {
     if (!IsLogin()) return;
     OnFriendsRequestStarted.raise();
-    eng::Handle<FacebookProfile> self(this);
-    eng::SocialNetwork::get().graphRequest(std::string(kFriendsRequest), eng::HttpMethod::Get, [self](const eng::GraphResult& r) {
-        FacebookProfile* p = self.get();
-        if (!p) return;
-        FacebookResultArgs args{r};
+    const auto settle = [](FacebookProfile* p, eng::GraphResult& r) {
         if (!failed(r)) {
             Log::info("---LoadFriends success----");
             // A list that cannot be read is a failed load: nobody hears "success" with no friends.
-            if (!p->ParseFriendsData(r.rawResult)) args.result.error = kFriendsFailed;
+            if (!p->ParseFriendsData(r.rawResult)) r.error = kFriendsFailed;
         } else {
             Log::warning(r.error);
         }
         // Attached just before the raise, so the handler is in place for this answer and listed
         // only once even if two requests overlap.
-        p->unlisten(OnFriendsDataRequestCompleteAction, &FacebookProfile::FBOnFriendsDataLoaded);
-        p->listen(OnFriendsDataRequestCompleteAction, &FacebookProfile::FBOnFriendsDataLoaded);
-        OnFriendsDataRequestCompleteAction.raise(nullptr, args);
-    });
+        attachOnce(*p, OnFriendsDataRequestCompleteAction, &FacebookProfile::FBOnFriendsDataLoaded);
+    };
+    sendGraphRequest(this, std::string(kFriendsRequest), eng::HttpMethod::Get, OnFriendsDataRequestCompleteAction, settle);
 }
 
 bool FacebookProfile::ParseFriendsData(std::string_view data, bool invitable) {
@@ -364,10 +385,8 @@
     std::string why;
     if (!eng::parseJsonText(data, j, why)) return fail(why);
     const nlohmann::json* list = eng::jsonObject(j, key);
-    // Without a list the iterator is a placeholder; the next test checks `list` first and so never
-    // compares it.
-    const auto entries = list ? list->find("data") : nlohmann::json::const_iterator{};
-    if (!list || entries == list->end() || !entries->is_array())
+    const nlohmann::json* entries = list ? dataList(*list) : nullptr;
+    if (!entries)
         return fail(logText("the answer has no \"", key, "\" -> \"data\" list"));
     // Entries gather in a separate map, so a failure halfway leaves none of them in the target.
     UserMap read;
@@ -425,11 +444,8 @@
 bool FacebookProfile::readScores(const std::string& raw, bool appScores, std::string& error) {
     nlohmann::json parsed;
     if (!eng::parseJsonText(raw, parsed, error)) return false;
-    // Through the const reference find() gives a const_iterator, the type of the placeholder in
-    // the other branch.
-    const nlohmann::json& j = parsed;
-    const auto data = j.is_object() ? j.find("data") : nlohmann::json::const_iterator{};
-    if (!j.is_object() || data == j.end() || !data->is_array()) {
+    const nlohmann::json* data = dataList(parsed);
+    if (!data) {
         error = "the answer has no \"data\" list";
         return false;
     }
@@ -486,18 +502,13 @@
         done.raise(nullptr, FacebookResultArgs{eng::GraphResult{.rawResult = {}, .error = noId}});
         return;
     }
-    eng::Handle<FacebookProfile> self(this);
-    // The path for id 123 is "/123/scores". `done` is captured by reference and used when the
-    // answer comes, so it has to be an event that outlives the request.
-    eng::SocialNetwork::get().graphRequest("/" + id + "/scores", eng::HttpMethod::Get, [self, appScores, &done](const eng::GraphResult& r) {
-        FacebookProfile* p = self.get();
-        if (!p) return;
-        FacebookResultArgs args{r};
+    const auto settle = [appScores](FacebookProfile* p, eng::GraphResult& r) {
         std::string why;
         // An answer that already failed is not parsed, which keeps the network's own error text.
-        if (!failed(r) && !p->readScores(r.rawResult, appScores, why)) args.result.error = "the scores answer cannot be read: " + why;
-        done.raise(nullptr, args);
-    });
+        if (!failed(r) && !p->readScores(r.rawResult, appScores, why)) r.error = "the scores answer cannot be read: " + why;
+    };
+    // The path for id 123 is "/123/scores".
+    sendGraphRequest(this, "/" + id + "/scores", eng::HttpMethod::Get, done, settle);
 }
 
 void FacebookProfile::SubmitScore(int score) {
@@ -509,36 +520,27 @@
         OnSubmitScoreRequestCompleteAction.raise(nullptr, FacebookResultArgs{eng::GraphResult{.rawResult = {}, .error = "no usable user id"}});
         return;
     }
-    eng::Handle<FacebookProfile> self(this);
-    eng::SocialNetwork::get().graphRequest(
-        "/" + id + "/scores?score=" + std::to_string(score), eng::HttpMethod::Post, [self, id, score](const eng::GraphResult& r) {
-            FacebookProfile* p = self.get();
-            if (!p) return;
-            // The local score changes only after the network has accepted it, so a failed
-            // submission leaves it untouched.
-            if (!failed(r)) {
-                const std::string appId = p->AppId();
-                // The [] operator adds an empty pointer for an unknown id, which is why a missing
-                // record is created and filed below.
-                auto mine = p->_appScores[id];
-                if (!mine) {
-                    mine = p->_appScores[id] = std::make_shared<FacebookScore>();
-                    mine->UserId = id;
-                    mine->UserName = p->_userInfo->_name;
-                    mine->AppId = appId;
-                }
-                mine->value = score;
-                auto forApp = p->_userScores[appId];
-                if (!forApp) {
-                    forApp = p->_userScores[appId] = std::make_shared<FacebookScore>();
-                    forApp->UserId = id;
-                    forApp->UserName = p->_userInfo->_name;
-                    forApp->AppId = appId;
-                }
-                forApp->value = score;
+    const auto settle = [id, score](FacebookProfile* p, const eng::GraphResult& r) {
+        // The local score changes only after the network has accepted it, so a failed submission
+        // leaves it untouched.
+        if (failed(r)) return;
+        const std::string appId = p->AppId();
+        // The [] operator below adds an empty pointer for an unknown id, which is why a missing
+        // record is created here, in the map's own entry.
+        const auto put = [&](std::shared_ptr<FacebookScore>& mine) {
+            if (!mine) {
+                mine = std::make_shared<FacebookScore>();
+                mine->UserId = id;
+                mine->UserName = p->_userInfo->_name;
+                mine->AppId = appId;
             }
-            OnSubmitScoreRequestCompleteAction.raise(nullptr, FacebookResultArgs{r});
-        });
+            mine->value = score;
+        };
+        put(p->_appScores[id]);
+        put(p->_userScores[appId]);
+    };
+    sendGraphRequest(this, "/" + id + "/scores?score=" + std::to_string(score), eng::HttpMethod::Post,
+                     OnSubmitScoreRequestCompleteAction, settle);
 }
 
 void FacebookProfile::SubmitScore(std::string_view score) {
